AddStruck, which renders the struck notes of the cues and jingles, does everything in one long loop: pitch movement, frequency modulation, the decay of the partials and the note's attack and release. Its state is spread over parallel arrays, so it is hard to change one aspect of a note safely. It also keeps just eight partials and silently ignores any beyond that. Please break the rendering into separately readable pieces and let a note sound however many partials it lists. The existing cues must sound as they do now, and start-up must stay quick.

AddStruck currently does four jobs in one loop. It works out how the pitch bends, pushes the fundamental's phase for the frequency modulation, sums the decaying partials, and applies the attack and release. The variables for these jobs are all declared together at the top, so nothing shows which of them belong to which job.

The partials are the clearest case. One partial is spread over `partial[k]`, `level[k]`, `fall[k]` and, if it is above the fundamental, an entry in `upper`. The fundamental is different again: its level and fall sit at index 0, but its phasor is `carrier`, and `partial[0]` exists without being used. A comment on the declaration has to warn about that.

The fixed arrays also impose a limit. `partials` is the smaller of `n.partials.size()` and `kMaxPartials`, which is 8. If a note lists nine partials, the ninth is never given a level or a phasor, and nothing reports it. Anyone adding chord tones as extra partials would simply not hear the last one.

I want each job to own its state. A partial that is sounding becomes a small struct, `Sounding`, with its ratio, level, fall and phasor. Its `Next` returns the level times the sine, then advances the phasor and lowers the level. The fundamental is one such object and the upper partials are a vector of them, so the index 0 exception disappears and so does the limit. For the nine-partial note, the vector holds eight entries beside the fundamental.

Raising `kMaxPartials` would be a smaller change, but it only moves the point where partials vanish, and it leaves the parallel arrays in place. The vector costs some allocation while a note is being set up and none inside the sample loop, because erasing elements never grows it. That matters because the effects are made at start-up, and the benchmark renders them at 48000 Hz.

The `live` list exists to avoid computing partials below 1e-5, and that saving has to survive. At the start of each 64-sample segment I erase the entries whose level is at or below 1e-5, the exact complement of the present `level[k] > 1e-5`. A dropped partial never comes back today either, because its level stops changing once it leaves the list. `std::remove_if` keeps the remaining entries in order, so the additions happen in the same sequence.

As an example, take an upper partial with level 0.12 and decay 0.0225 s at 48 kHz. It crosses 1e-5 after about 0.211 s, close to sample 10144. The next multiple of 64 is 10176, and both the present check and the new one drop it there. After that it is also no longer retuned or renormalised, which the present loops still do for every partial.

The frequency modulation becomes a `Modulation` class that holds the modulator, the index, its fall and the last push. Its `Push` takes the carrier's phasor and turns it by the change in phase, using the same short series as now. It returns at once when the index is 0.01 or less. The modulator then stops advancing, whereas today it keeps turning, but this cannot be heard: the index never rises again, so the modulator is not read after that point.

That turn is the same complex product as the one in `Phasor::Advance`, only with a different cosine and sine. I give `Phasor` a `Turn` that takes the two values, and `Advance` calls it with its own step. The rotation is then written once for the struck notes. The order within a sample is unchanged: push the carrier, read it, then advance it.

The pitch movement becomes a function, `BendAt`, of the note, the time and the length. Its three terms keep their order: glide, droop, vibrato. For a note 0.70 s long with `droopShare` 0.30 and `droopTo` 0.95, the droop starts at 0.49 s. At 0.595 s it is halfway, so its factor is 0.975, both now and afterwards. I leave the `std::min` with 1.0 alone, because the middle of the last segment can lie past the end of the note.

The attack, the release and the fade of the reverberant tail each write out the same raised cosine through `SineOfTurns`. I give it the name `RaisedCosine`, with an argument that runs from 0 to 1. The factor of one half moves from `perAttack` and `perRelease` into the function. Take an attack of 0.003 s at t = 0.0015 s. Today the sine's argument is 0.0015 × 166.67 + 0.25, which is 0.5 turns, and the level is 0.5. Afterwards the argument of `RaisedCosine` is 0.5, the sine again gets 0.5 turns, and the level is again 0.5.

Multiplying by one half is exact in binary floating point, so moving that factor adds no rounding in ordinary double arithmetic. The one caveat is a compiler that fuses multiplications and additions: it may group them differently, and the last bits could then differ. That is far below anything audible, and the result stays deterministic for a given build.

One tempting simplification would change the rounding everywhere. If a helper summed all the upper partials first and added that total to the fundamental, the additions would associate differently. I therefore start `wave` from the fundamental and add each upper partial to it in turn, as the loop does today.

For tests, I would pin two things. First, the existing cues should match their present samples within a tiny tolerance, for `main` and for both tail sides, since the tail's fade is touched too. `MatchLost` and `Serve` are probably the best candidates for the pitch movement, and the goal and victory cues for the modulation. Second, the lifted limit is internal to this code, so it can only be checked through an effect that uses more than eight partials. Until one does, it has to be confirmed by reading that the vector takes every entry after the first.

@@ -156,6 +156,9 @@
       p);
 }
 
+// A smooth rise from 0 at u = 0 to 1 at u = 1: cos(pi u) = sin(2 pi (u / 2 + 1/4)).
+double RaisedCosine(double u) { return 0.5 - 0.5 * SineOfTurns(0.5 * u + 0.25); }
+
 // One partial of a note: its frequency as a multiple of the note's, its level and how fast it
 // dies (a time constant in seconds): the upper ones die first, so a note darkens as it rings.
 struct Partial {
@@ -186,9 +189,11 @@
     stepC = std::cos(2 * kPi * turns);
     stepS = std::sin(2 * kPi * turns);
   }
-  void Advance() {
-    const double nextC = c * stepC - s * stepS;
-    s = s * stepC + c * stepS;
+  void Advance() { Turn(stepC, stepS); }
+  // A turn by any angle, given as its cosine and sine.
+  void Turn(double turnC, double turnS) {
+    const double nextC = c * turnC - s * turnS;
+    s = s * turnC + c * turnS;
     c = nextC;
   }
   // Rounding makes the length drift; pulled back to 1 now and then.
@@ -197,6 +202,61 @@
     c *= g;
     s *= g;
   }
+};
+
+// The note's pitch `t` seconds in, as a multiple of n.pitch: glide, droop and vibrato together.
+double BendAt(const Struck& n, double t, double length) {
+  const double droopFrom = length * (1 - n.droopShare);
+  double bend = 1 + (n.glideFrom - 1) * std::exp(-t / n.glideTime);
+  if (t > droopFrom)
+    bend *= 1 + (n.droopTo - 1) * std::min(1.0, (t - droopFrom) / (length - droopFrom));
+  if (t > n.vibratoFrom && n.vibratoDepth > 0)
+    bend *= 1 + n.vibratoDepth * std::sin(2 * kPi * n.vibratoRate * (t - n.vibratoFrom));
+  return bend;
+}
+
+// A partial while it sounds: its level falls by a fixed factor each sample.
+struct Sounding {
+  Sounding(const Partial& p, int rate)
+      : ratio(p.ratio), level(p.level), fall(std::exp(-1.0 / (p.decay * rate))) {}
+  // `step`: turns per sample of the note's pitch.
+  void Tune(double step) { phasor.SetStep(ratio * step); }
+  double Next() {
+    const double wave = level * phasor.s;
+    phasor.Advance();
+    level *= fall;
+    return wave;
+  }
+  double ratio, level, fall;
+  Phasor phasor;
+};
+
+// The fundamental's frequency modulation: its phase is pushed by index * sin(modulator). The
+// push changes by at most a few tenths of a radian from one sample to the next, so the carrier
+// turns by its own step times e^(i change), the latter from short series (within 1e-7).
+class Modulation {
+ public:
+  Modulation(const Struck& n, int rate)
+      : ratio_(n.fmRatio), index_(n.fmIndex), fall_(std::exp(-1.0 / (n.fmDecay * rate))) {}
+  void Tune(double step) { modulator_.SetStep(ratio_ * step); }
+  void Renormalize() { modulator_.Renormalize(); }
+  // Once per sample, before the carrier is read.
+  void Push(Phasor& carrier) {
+    // Once the index is down to 0.01 its sidebands are 46 dB under the note and the plain tone
+    // goes on.
+    if (index_ <= 0.01) return;
+    const double push = index_ * modulator_.s, change = push - pushed_, c2 = change * change;
+    carrier.Turn(1 - c2 * 0.5 * (1 - c2 * (1.0 / 12) * (1 - c2 * (1.0 / 30))),
+                 change * (1 - c2 * (1.0 / 6) * (1 - c2 * (1.0 / 20) * (1 - c2 * (1.0 / 42)))));
+    pushed_ = push;
+    index_ *= fall_;
+    modulator_.Advance();
+  }
+
+ private:
+  double ratio_, index_, fall_;
+  double pushed_ = 0;  // radians the carrier is ahead by now
+  Phasor modulator_;
 };
 
 void AddStruck(std::vector<float>& out, int rate, const Struck& n) {
@@ -206,78 +266,39 @@
   if (count < 2) return;
   const double length = static_cast<double>(count - 1) / rate;
   const double release = std::min(0.030, length / 3);
-  const double droopFrom = length * (1 - n.droopShare);
   const bool bends = n.glideFrom != 1 || n.droopShare > 0 || n.vibratoDepth > 0;
   // A bending note is retuned every kSegment samples (1.3 ms at 48 kHz), its phase unbroken.
   constexpr std::size_t kSegment = 64;
-  constexpr int kMaxPartials = 8;
-  const std::size_t partials = std::min<std::size_t>(n.partials.size(), kMaxPartials);
-  Phasor partial[kMaxPartials], modulator;  // partial[0]: see carrier
-  double level[kMaxPartials], fall[kMaxPartials];
-  for (std::size_t k = 0; k < partials; ++k) {
-    level[k] = n.partials[k].level;
-    fall[k] = std::exp(-1.0 / (n.partials[k].decay * rate));
-  }
-  const double indexFall = std::exp(-1.0 / (n.fmDecay * rate));
-  double index = n.fmIndex;
-  std::size_t upper[kMaxPartials], live = 0;  // the upper partials still heard
-  // The fundamental as heard, its phase pushed by the modulator (`pushed`, radians).
-  Phasor carrier;
-  double pushed = 0;
-  const double perSample = 1.0 / rate, perAttack = 0.5 / n.attack, perRelease = 0.5 / release;
+  Sounding fundamental(n.partials[0], rate);
+  Modulation modulation(n, rate);
+  std::vector<Sounding> upper;  // the upper partials still heard
+  for (std::size_t k = 1; k < n.partials.size(); ++k) upper.emplace_back(n.partials[k], rate);
+  const double perSample = 1.0 / rate, perAttack = 1.0 / n.attack, perRelease = 1.0 / release;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * perSample;
     if (i % kSegment == 0) {
       if (i == 0 || bends) {
         const double mid = t + 0.5 * kSegment / rate;
-        double bend = 1 + (n.glideFrom - 1) * std::exp(-mid / n.glideTime);
-        if (mid > droopFrom)
-          bend *= 1 + (n.droopTo - 1) * std::min(1.0, (mid - droopFrom) / (length - droopFrom));
-        if (mid > n.vibratoFrom && n.vibratoDepth > 0)
-          bend *= 1 + n.vibratoDepth * std::sin(2 * kPi * n.vibratoRate * (mid - n.vibratoFrom));
-        const double step = n.pitch * bend / rate;  // turns per sample of the fundamental
-        carrier.SetStep(n.partials[0].ratio * step);
-        for (std::size_t k = 1; k < partials; ++k) partial[k].SetStep(n.partials[k].ratio * step);
-        modulator.SetStep(n.fmRatio * step);
+        const double step = n.pitch * BendAt(n, mid, length) / rate;  // turns per sample
+        fundamental.Tune(step);
+        modulation.Tune(step);
+        for (Sounding& p : upper) p.Tune(step);
       }
-      for (std::size_t k = 1; k < partials; ++k) partial[k].Renormalize();
-      modulator.Renormalize();
-      carrier.Renormalize();
+      fundamental.phasor.Renormalize();
+      modulation.Renormalize();
+      for (Sounding& p : upper) p.phasor.Renormalize();
       // The upper partials die within a fraction of the note: once under -100 dB they are
       // dropped rather than computed to the end.
-      live = 0;
-      for (std::size_t k = 1; k < partials; ++k)
-        if (level[k] > 1e-5) upper[live++] = k;
-    }
-    double shape = 1;  // raised-cosine ends: cos(pi u) = sin(2 pi (u / 2 + 1/4))
-    if (t < n.attack) shape = 0.5 - 0.5 * SineOfTurns(t * perAttack + 0.25);
-    if (length - t < release) shape *= 0.5 - 0.5 * SineOfTurns((length - t) * perRelease + 0.25);
-    // The fundamental, its phase pushed by the modulator by index * sin(modulator): the push
-    // changes by at most a few tenths of a radian from one sample to the next, so the carrier
-    // turns by its own step times e^(i change), the latter from short series (within 1e-7).
-    // Once the index is down to 0.01 its sidebands are 46 dB under the note and the plain tone
-    // goes on.
-    if (index > 0.01) {
-      const double push = index * modulator.s, change = push - pushed, c2 = change * change;
-      const double turnC = 1 - c2 * 0.5 * (1 - c2 * (1.0 / 12) * (1 - c2 * (1.0 / 30)));
-      const double turnS =
-          change * (1 - c2 * (1.0 / 6) * (1 - c2 * (1.0 / 20) * (1 - c2 * (1.0 / 42))));
-      const double nextC = carrier.c * turnC - carrier.s * turnS;
-      carrier.s = carrier.s * turnC + carrier.c * turnS;
-      carrier.c = nextC;
-      pushed = push;
-      index *= indexFall;
-    }
-    double wave = level[0] * carrier.s;
-    carrier.Advance();
-    level[0] *= fall[0];
-    for (std::size_t j = 0; j < live; ++j) {
-      const std::size_t k = upper[j];
-      wave += level[k] * partial[k].s;
-      partial[k].Advance();
-      level[k] *= fall[k];
-    }
-    modulator.Advance();
+      upper.erase(std::remove_if(upper.begin(), upper.end(),
+                                 [](const Sounding& p) { return p.level <= 1e-5; }),
+                  upper.end());
+    }
+    double shape = 1;  // raised-cosine ends
+    if (t < n.attack) shape = RaisedCosine(t * perAttack);
+    if (length - t < release) shape *= RaisedCosine((length - t) * perRelease);
+    modulation.Push(fundamental.phasor);
+    double wave = fundamental.Next();
+    for (Sounding& p : upper) wave += p.Next();
     out[first + i] += static_cast<float>(wave * shape);
   }
 }
@@ -344,8 +365,7 @@
       for (std::size_t r = 0; r < kDown && i < size; ++r, ++i)
         out[i] = w[j] + static_cast<float>(r) * (1.0f / kDown) * (w[j + 1] - w[j]);
     for (std::size_t i = 0; i < fade; ++i)
-      out[size - 1 - i] *=
-          static_cast<float>(0.5 - 0.5 * SineOfTurns(0.5 * static_cast<double>(i) / fade + 0.25));
+      out[size - 1 - i] *= static_cast<float>(RaisedCosine(static_cast<double>(i) / fade));
   }
 }
 
